BitBlt between contexts of different device pixel ratios does not keep the rules that a copy at one ratio keeps. It reports its whole clipped block as changed, even where the source has no pixels and nothing is written. When both contexts draw on one image and the blocks overlap, it reads pixels it has already overwritten, so the result is smeared. Scaled copies should support overlapping blocks in one image, report only the area they copied, and stay silent when they copy nothing. Source rows that are still a plain fill should be filled across, not sampled pixel by pixel.

BitBlt hands a copy to StretchCopy when the scales of dst and src differ. StretchCopy intersects the block with the target's bounds and then visits each target pixel. For each one it computes the source pixel under its centre and skips the pixel if that position lies outside the source. The sampling is right, but three things around it are weaker than in the copy at one ratio: the changed rectangle, overlap within one image, and plain source rows.

The changed rectangle is the clearest problem. The skip happens per pixel inside the loops, while Access::Changed always gets d, which is cut only to the target. Take a target of 10 x 10 at scale 1, a source image of 8 x 8 at scale 2, and a 10 x 10 block from (0, 0) to (0, 0). The ratio is 2, so target column t reads source column 2t + 1. Column 3 reads 7 and column 4 reads 9, which is outside. Only a 4 x 4 corner is written, yet {0, 0, 10, 10} is reported.

If the same call starts at logical sx = 20 instead, the source column begins at 40 and every pixel is skipped. Nothing is written, but the context is still marked changed with the same 10 x 10 rectangle. The header promises that the handler gets the part each call touched, and that a call that changes no pixel raises neither the handler nor the flag. A window would therefore refresh an area that is exactly as it was.

The second problem needs two contexts on one image, which CreateSurfaceDC allows because a surface context does not own its image. Let src have scale 1, dst have scale 2, and let row 0 begin with pixels A, B, C, D. Copying four logical pixels from (0, 0) onto (0, 0) covers eight target columns, which should read source columns 0, 0, 1, 1, 2, 2, 3, 3. The present loop writes A into column 1 before column 2 reads column 1, and the error carries on, so the row ends up as eight times A. The right result is A, A, B, B, C, C, D, D.

For the rectangle, I cut d to the source before the loops start. The ratio is positive, so the source position never decreases as the target position grows. The target pixels that have a source pixel therefore form one contiguous run on each axis, and trimming both ends of the run finds it exactly. A small TSampledAxis holds the block start, the source start and the ratio of one axis, and its At keeps the arithmetic of the present loop. In the first example d becomes {0, 0, 4, 4}, and in the second it becomes empty and the function returns before Access::Changed.

I considered computing the ends of the run by dividing by the ratio. That needs a second formula that must agree with the floor in At for fractional ratios, and a rounding difference of one pixel would either lose a column or read outside the source. Trim asks At itself, so the two cannot disagree. It costs at most a walk along each side of the clipped block, which is small next to sampling the block. Accumulating a union of written pixels inside the loop would also work, but it would leave the bounds test in the innermost loop.

For overlap, choosing a copy order, as the copy at one ratio does by going bottom-up, is not enough. When the copy enlarges, some target pixels lie before their source pixel and others after it, so no single direction is safe for every block. I therefore copy the sampled part of the source aside first and read from that. It is needed only when from and to are the same image and the sampled rectangle intersects d. Two separate images, or two disjoint parts of one image, keep reading directly.

The temporary pixels go into a TDeviceBitmap held in a std::optional. A plain TPixelImage would work too, but TDeviceBitmap already draws its storage from the kept list and gives it back when destroyed, so repeated copies of this sort can probably reuse memory. The sampled rectangle comes from At at the first and last pixels of d, which after trimming lie inside the source. Its size is therefore bounded by the image, and the casts to int are safe. After the copy, both From values shift by the rectangle's corner, so At gives positions in the temporary bitmap.

Plain rows are the third point. TPixelImage::RowFill answers the value of a row that has not been drawn on since the image was filled whole, and then every column sampled from that row has the same value. One Fill across d writes the same pixels as the inner loop would, without computing any column. It is safe within one image too, because any overlap has already been moved to the temporary bitmap by then. The rows of that bitmap count as drawn on, so they simply take the sampled path.

One smaller effect comes with the axis type. The present code subtracts block.Left and block.Top from the target position as int, which can overflow if a block edge lies near the negative end of int. Block is a long long, so this subtraction no longer overflows. For ordinary blocks the value passed to std::floor is the same as now, so the pixels written stay the same apart from the overlapping case.

Callers should see little else. The return value is still true in each of these cases, and a block whose source covers it completely still reports the same rectangle. The off-screen painting makes its memory context with CreateCompatibleDC, which takes over the ratio of a context it is given, so such copies probably go through the row copy and not through StretchCopy at all.

A test should pin the reported rectangle {0, 0, 4, 4} for the 8 x 8 source, and no handler call and no changed flag for the source start at 20. It should build two surface contexts on one image and check the eight pixels A, A, B, B, C, C, D, D, plus a row below, since rows can overwrite each other as well. A case with a negative source start would cover trimming at the left and top. Finally, a freshly made source bitmap with one drawn row would show that filled and sampled rows agree.

@@ -86,6 +86,26 @@
 int DeviceY(const TDeviceContext& dc, long long y) {
     return ClampToInt(Map(dc).Y(y));
 }
+// One axis of a copy between contexts of different ratios: the source pixel under the centre of
+// each target pixel. The ratio is positive, so At never decreases as the target pixel grows.
+struct TSampledAxis {
+    long long Block = 0; // the target pixel the block begins at
+    long long From = 0;  // the source pixel the block begins at
+    double Ratio = 1;    // source pixels to one target pixel
+
+    // With Block 10, From 4 and Ratio 2, target pixel 13 reads 4 + floor(3.5 * 2) = 11.
+    long long At(int target) const {
+        return From + static_cast<long long>(std::floor((target - Block + 0.5) * Ratio));
+    }
+    // Cuts the target pixels [begin, end) down to those that read a source pixel in [0, size).
+    void Trim(int& begin, int& end, int size) const {
+        while (begin < end && At(begin) < 0)
+            ++begin;
+        while (begin < end && At(end - 1) >= size)
+            --end;
+    }
+};
+
 TRect DeviceRect(const TDeviceContext& dc, const TRect& r) {
     return {DeviceX(dc, r.Left), DeviceY(dc, r.Top), DeviceX(dc, r.Right), DeviceY(dc, r.Bottom)};
 }
@@ -94,7 +114,8 @@
 constexpr std::size_t kKeptStorages = 4;
 constexpr std::size_t kLargestKeptStorage = std::size_t(1) << 20; // pixels
 
-// One list for the whole program, created on first use and shared by every bitmap.
+// One list for the whole program, created on first use and shared by every bitmap, the
+// short-lived one of a scaled copy within one image included.
 std::vector<TPixelStorage>& KeptStorages() {
     static std::vector<TPixelStorage> kept;
     return kept;
@@ -449,24 +470,45 @@
 // pixel under its centre, the block's logical top-left being (sx, sy) of the source.
 bool StretchCopy(TDeviceContext& dst, const TRect& block, const TDeviceContext& src, int sx,
                  int sy) {
-    // Only the part of block inside the target is written. A source scale of 2 onto a target of 1
-    // gives ratio 2, so target column 3 of the block reads source column fromLeft + floor(3.5*2) =
-    // fromLeft + 7. Pixels that fall outside the source are skipped and left as they were.
-    const TPixelImage& from = src.Target();
+    // Only the part of block inside the target whose source pixels exist is written and reported;
+    // the rest is left as it was.
+    const TPixelImage* from = &src.Target();
     TPixelImage& to = dst.Target();
-    const TRect d = IntersectRect(block, to.Bounds());
+    const double ratio = Access::Scale(src) / Access::Scale(dst);
+    TSampledAxis across{block.Left, DeviceX(src, sx), ratio};
+    TSampledAxis down{block.Top, DeviceY(src, sy), ratio};
+    TRect d = IntersectRect(block, to.Bounds());
+    across.Trim(d.Left, d.Right, from->Width());
+    down.Trim(d.Top, d.Bottom, from->Height());
     if (IsRectEmpty(d)) return true;
-    const double ratio = Access::Scale(src) / Access::Scale(dst);
-    const long long fromLeft = DeviceX(src, sx);
-    const long long fromTop = DeviceY(src, sy);
+
+    // Within one image no copying order reads every source pixel before it is overwritten, so an
+    // overlapping source is copied aside first and read from there.
+    std::optional<TDeviceBitmap> aside;
+    if (from == &to) {
+        const TRect s{static_cast<int>(across.At(d.Left)), static_cast<int>(down.At(d.Top)),
+                      static_cast<int>(across.At(d.Right - 1)) + 1,
+                      static_cast<int>(down.At(d.Bottom - 1)) + 1};
+        if (!IsRectEmpty(IntersectRect(s, d))) {
+            TPixelImage& copy = aside.emplace(s.Width(), s.Height()).Image();
+            for (int y = s.Top; y < s.Bottom; ++y)
+                for (int x = s.Left; x < s.Right; ++x)
+                    copy.SetPixel(x - s.Left, y - s.Top, from->Pixel(x, y));
+            from = &copy;
+            across.From -= s.Left;
+            down.From -= s.Top;
+        }
+    }
+
     for (int ty = d.Top; ty < d.Bottom; ++ty) {
-        const auto fy =
-            fromTop + static_cast<long long>(std::floor((ty - block.Top + 0.5) * ratio));
+        const int fy = static_cast<int>(down.At(ty));
+        // A source row that is still a plain fill needs no sampling.
+        if (const std::optional<TPixel> fill = from->RowFill(fy)) {
+            to.Fill({d.Left, ty, d.Right, ty + 1}, *fill);
+            continue;
+        }
         for (int tx = d.Left; tx < d.Right; ++tx) {
-            const auto fx =
-                fromLeft + static_cast<long long>(std::floor((tx - block.Left + 0.5) * ratio));
-            if (fx < 0 || fy < 0 || fx >= from.Width() || fy >= from.Height()) continue;
-            to.SetPixel(tx, ty, from.Pixel(static_cast<int>(fx), static_cast<int>(fy)));
+            to.SetPixel(tx, ty, from->Pixel(static_cast<int>(across.At(tx)), fy));
         }
     }
     Access::Changed(dst, d);
@@ -476,7 +518,8 @@
 } // namespace
 
 // Only SRCCOPY is supported; any other rop fails. An empty block is a successful no-op. Size and
-// position are converted to device pixels through the destination's mapping.
+// position are converted to device pixels through the destination's mapping. Whether the scales
+// are equal or not, the blocks may overlap in one image, and only the area copied is reported.
 bool BitBlt(TDeviceContext& dst, int x, int y, int width, int height, const TDeviceContext& src,
             int sx, int sy, std::uint32_t rop) {
     if (rop != SRCCOPY) return false;
@@ -489,7 +532,8 @@
     const long long top = toMap.Y(y);
     width = ClampToInt(toMap.X(static_cast<long long>(x) + width) - left);
     height = ClampToInt(toMap.Y(static_cast<long long>(y) + height) - top);
-    // At differing scales, each target pixel is sampled instead of rows being copied.
+    // At differing scales, target pixels are sampled instead of rows being copied with memmove.
+    // StretchCopy cuts the block to both images itself.
     if (Access::Scale(dst) != Access::Scale(src))
         return StretchCopy(
             dst,
